The window tests check the painted background too loosely, so a wrong picture can pass. The gradient check measures a bitmap by its own size and samples three columns per row, and the solid fill check ignores the height. The text test never looks at the fill colour, and the start test compares one screen column although its comment claims the whole background. Make these checks cover the expected size, full rows and the plain areas clear of the text lines. Also cover resizing a window that already has a background. Keep what the existing checks catch.

These tests exist to prove that the main window shows the right picture, so a check that accepts a wrong picture is a bug in the test's own logic. I find four places where that happens. They share one cause: each check looks at a sample of the bitmap, or at the bitmap's own description of itself, and treats that as evidence for the whole.

The clearest case is expectRowsMatchTheBands. It builds its band list with image.width and image.height, and its comment even says that a bitmap of the wrong size is measured against its own list. The helper therefore cannot notice a wrong size. The gradient test is safe only because it asserts 700 and 800 just before the call, and any other caller has to remember to do the same.

The same helper reads three columns per row: 0, the middle and the last. For a 700-pixel-wide bitmap those are columns 0, 350 and 699. A stray block between columns 100 and 200 leaves all three samples correct, so the present lines pass. Reading every column makes the first wrong pixel in that block fail, and the row and x in the message say where it is.

I want the helper to take the expected width and height, assert them first and make the band list from them. The alternative is to keep the signature and repeat the size assertions at each call, but that leaves the trap in place. The helper is in this file's unnamed namespace, so its signature can change without affecting anything outside the file.

An ASSERT_ macro inside a helper only returns from the helper. At present, if a row differs, expectRowsMatchTheBands stops but the gradient test carries on with its later checks. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first cause, which matters more now that the helper also judges the size.

With the size passed in, the gradient test can also check what happens when a window that already has a background is resized. Suppose the window is resized from 700 × 800 to 500 × 360 and wrongly keeps its old bitmap. The present helper would build an 800-row list for that bitmap and accept it, whereas the new one fails on 700 against 500. I use two further sizes, 500 × 360 and 640 × 200, so that both the height and the proportions change. Both fit within the first size, so they ask for no larger a screen than the test already needs.

The solid fill test has a smaller hole of the same sort. It asserts the width of 320 and then compares the count of matching pixels with image.pixels.size(). A solid blue bitmap of 320 × 200 has 64000 pixels, all of them blue, so the count equals the size and the present lines pass, although the client area is 320 × 240. Asserting the height of 240 beside the width closes this, and the count then refers to the right number of pixels.

The text test finds each line by its pure colour and checks the edges of what it finds. Nothing in its closing checks says what colour the rest of the picture has. The script asks for ColorFrom=800000, which as a COLORREF is RGB(0, 0, 128), yet a grey fill could still leave the white, green, yellow and black bounds where they are expected. I want the test to state that the picture is navy away from the text.

I cannot demand navy right up to the measured bounds. boundsOf matches exact colours only, so antialiased edge pixels lie just outside its rectangle, and a 3D line also has a shadow 3 pixels to the right and down. A slack of 8 pixels leaves room for both. The price is a narrow strip around each line that stays unmeasured, which I accept, because a tighter limit would make the test depend on how the font is rasterised.

The plain areas are then the parts above, beside, between and below the three lines. Beside the subheading I start at heading.bottom plus the slack and not at subheading.top, because the heading's descender and its shadow could reach close to the next line. A small counting helper, pixelsOtherThan, serves all nine areas. It returns 0 for a rectangle that is turned inside out, so the loop first asserts that left is less than right and top is less than bottom. Otherwise a badly computed area would pass without looking at a single pixel.

In the start test, the comment says that a full row count means the whole background was visible, but the loop compares only column image.width - 1. On a client area 1024 pixels wide, that is column 1023 and nothing else. A window that had painted just a strip at its right edge would still give a count equal to the client height. The text lines keep a margin from the sides, so that column most likely never touches them either.

The new loop walks each row until a pixel differs and counts the row only when it reaches image.width. The expected count is still client.bottom, so the existing assertion keeps its meaning and becomes stricter. BackgroundImage::paint is documented to copy the bitmap unchanged, so an exact comparison of every pixel is fair. Reading the whole client area costs no extra screen access, because ScreenPixels already copies that full rectangle.

A full comparison between screen and bitmap proves that they agree, not that the bitmap contains anything interesting. I therefore also require that the rendered background holds pure white, which the heading of this script supplies and its fill colours do not. Together with the row count, this shows that the heading is on the screen when the wizard starts. I reuse boundsOf for it, since an empty result already has right equal to 0.

What these tests should pin down is therefore the size first, then full rows, then the plain fill around the text, and finally the agreement between screen and bitmap. No existing assertion is given up: the three sampled columns are part of the full rows, and so is the rightmost screen column. The cost is more comparisons, 560000 for the 700 × 800 bitmap, which is modest for a test that already drives a real window. Nothing outside the tests has to change, because every new expectation follows from the documented rendering or from checks that already hold.

@@ -30,16 +30,19 @@
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Every row of the bitmap, at its left edge, middle and right edge, has the
-// colour the fill rectangles give it.
-void expectRowsMatchTheBands(const BitmapPixels& image, bool gradient, COLORREF from, COLORREF to) {
-    // The bitmap's own size is passed, so a bitmap of the wrong size is measured against its own
-    // band list.
-    const auto fills = backgroundFills(image.width, image.height, gradient, from, to);
-    for (int row = 0; row < image.height; ++row) {
+// The bitmap is width × height, and every pixel of every row has the colour
+// the fill rectangles give that row.
+void expectRowsMatchTheBands(const BitmapPixels& image, int width, int height, bool gradient, COLORREF from,
+                             COLORREF to) {
+    // The band list is made for the expected size, never for the bitmap's own, so a bitmap left
+    // over from another size cannot pass.
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    const auto fills = backgroundFills(width, height, gradient, from, to);
+    for (int row = 0; row < height; ++row) {
         const COLORREF expected = testing::rowColour(fills, row);
-        // Three columns per row catch a band that falls short of the full width.
-        for (int x : {0, image.width / 2, image.width - 1})
+        // The whole row is read, so a gap or a stray block anywhere in a band is found.
+        for (int x = 0; x < width; ++x)
             ASSERT_EQ(image.at(x, row), expected) << "row " << row << ", x " << x;
     }
 }
@@ -59,7 +62,7 @@
     const BitmapPixels image = readBitmap(mainWindow->background().bitmap());
     ASSERT_EQ(image.width, 700);
     ASSERT_EQ(image.height, 800);
-    expectRowsMatchTheBands(image, true, red, 0);
+    ASSERT_NO_FATAL_FAILURE(expectRowsMatchTheBands(image, 700, 800, true, red, 0));
     // The worked figures: 300 rows of pure red, then a darkening by rows
     // down to nearly black.
     for (int row = 0; row < 300; ++row) ASSERT_EQ(image.at(350, row), red) << row;
@@ -70,6 +73,16 @@
     EXPECT_EQ(image.at(350, 799), RGB(2, 0, 0));
     // Only the red byte is non-zero here, so comparing whole COLORREFs compares red.
     for (int row = 301; row < 800; ++row) ASSERT_LE(image.at(350, row), image.at(350, row - 1)) << row;
+
+    // A bitmap exists now. Each further resize must replace it with one rendered for the new size,
+    // with the bands laid out for the new height.
+    const SIZE laterSizes[] = {{500, 360}, {640, 200}};
+    for (const SIZE& size : laterSizes) {
+        setClientSize(window, size.cx, size.cy);
+        const BitmapPixels resized = readBitmap(mainWindow->background().bitmap());
+        ASSERT_NO_FATAL_FAILURE(expectRowsMatchTheBands(resized, size.cx, size.cy, true, red, 0))
+            << size.cx << " x " << size.cy;
+    }
 }
 
 // ColorFrom alone gives a solid fill even though ColorTo is set. With no [SETUP_WINDOW] section
@@ -93,7 +106,10 @@
         ASSERT_TRUE(window) << c.what;
         setClientSize(window, 320, 240);
         const BitmapPixels image = readBitmap(mainWindow->background().bitmap());
+        // The count below is compared with the bitmap's own pixel total, so both sides of the size
+        // are checked first.
         ASSERT_EQ(image.width, 320) << c.what;
+        ASSERT_EQ(image.height, 240) << c.what;
         // Every pixel has the expected colour exactly when the count equals the pixel total.
         EXPECT_EQ(std::count(image.pixels.begin(), image.pixels.end(), c.colour),
                   static_cast<std::ptrdiff_t>(image.pixels.size()))
@@ -121,6 +137,16 @@
     return r.right < 0 ? RECT{} : r;
 }
 
+// How many pixels of the area have another colour than the given one. The
+// area lies inside the image; one with no pixels gives 0.
+int pixelsOtherThan(const BitmapPixels& image, COLORREF colour, const RECT& area) {
+    int others = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (image.at(x, y) != colour) ++others;
+    return others;
+}
+
 // The line height GDI gives the described font on the screen DC: the character height plus
 // external leading. The subheading's line starts this far below the heading's line.
 int lineHeightOf(const char* fontSetting) {
@@ -197,6 +223,35 @@
     const RECT footerShadow = boundsOf(image, black, half, image.height);
     EXPECT_NEAR(footerShadow.right, footer.right + 3, 2);
     EXPECT_NEAR(footerShadow.bottom, footer.bottom + 3, 2);
+
+    // Clear of the text lines the picture is the plain fill: ColorFrom=800000 is this navy. The
+    // lines were measured by their pure colours, so 8 pixels of slack leave room for antialiased
+    // edges and the 3-pixel shadows.
+    const COLORREF navy = RGB(0, 0, 128);
+    const int slack = 8;
+    struct PlainArea {
+        const char* what;
+        RECT area;
+    };
+    const PlainArea plainAreas[] = {
+        {"above the heading", {0, 0, image.width, heading.top - slack}},
+        {"left of the heading", {0, heading.top, heading.left - slack, heading.bottom}},
+        {"right of the heading", {heading.right + slack, heading.top, image.width, heading.bottom}},
+        // The heading's shadow may reach close to the subheading's top, so these two start below it.
+        {"left of the subheading", {0, heading.bottom + slack, subheading.left - slack, subheading.bottom}},
+        {"right of the subheading",
+         {subheading.right + slack, heading.bottom + slack, image.width, subheading.bottom}},
+        {"between subheading and footer", {0, subheading.bottom + slack, image.width, footer.top - slack}},
+        {"left of the footer", {0, footer.top, footer.left - slack, footer.bottom}},
+        {"right of the footer", {footer.right + slack, footer.top, image.width, footer.bottom}},
+        {"below the footer", {0, footer.bottom + slack, image.width, image.height}},
+    };
+    for (const auto& plain : plainAreas) {
+        // An area without pixels would pass without being looked at.
+        ASSERT_LT(plain.area.left, plain.area.right) << plain.what;
+        ASSERT_LT(plain.area.top, plain.area.bottom) << plain.what;
+        EXPECT_EQ(pixelsOtherThan(image, navy, plain.area), 0) << plain.what;
+    }
 }
 
 // With no splash, SM_START is already queued when creation returns. The window must be shown,
@@ -223,15 +278,17 @@
         const BitmapPixels image = readBitmap(mainWindow->background().bitmap());
         POINT origin{0, 0};
         ::ClientToScreen(window, &origin);
-        // The screen is read at the window's client area. A row counts when its rightmost
-        // on-screen pixel equals the bitmap's, so a count equal to the client height means the
-        // whole background was visible before start.
+        // The screen is read at the window's client area. A row counts when all its on-screen
+        // pixels equal the bitmap's, so a count equal to the client height means the whole
+        // background was visible before start.
         const testsupport::ScreenPixels screen(
             RECT{origin.x, origin.y, origin.x + image.width, origin.y + image.height});
         rowsMatchingAtStart = 0;
-        for (int row = 0; row < image.height; ++row)
-            if (screen.at(origin.x + image.width - 1, origin.y + row) == image.at(image.width - 1, row))
-                ++rowsMatchingAtStart;
+        for (int row = 0; row < image.height; ++row) {
+            int x = 0;
+            while (x < image.width && screen.at(origin.x + x, origin.y + row) == image.at(x, row)) ++x;
+            if (x == image.width) ++rowsMatchingAtStart;
+        }
     };
     EXPECT_TRUE(testsupport::waitFor([&] { return steps.started(); }));
     EXPECT_EQ(steps.calls, std::vector<std::string>{"start"});
@@ -244,6 +301,9 @@
     EXPECT_EQ(mainWindow->background().width(), client.right);
     EXPECT_EQ(mainWindow->background().height(), client.bottom);
     EXPECT_EQ(rowsMatchingAtStart, client.bottom);
+    // Only the heading is white, so the picture that matched the screen is more than the bare fill.
+    const BitmapPixels picture = readBitmap(mainWindow->background().bitmap());
+    EXPECT_GT(boundsOf(picture, RGB(255, 255, 255), 0, picture.height).right, 0);
     EXPECT_EQ(testsupport::windowText(window), L"Acme Setup");
     EXPECT_FALSE(testsupport::saveScreenshot(window, L"setup_window_background").empty());
 }
